When one of the upload interrupt tests fails, its output often does not say what went wrong. A wrong policy verdict is reported without its name or the request time it belongs to. A request taken while interrupts are not caught gives just a false condition. A scripted request that the upload ends before reaching goes unmentioned. The family U test dereferences its upload image without checking that one loaded. Failures in these situations should explain themselves, and a missing image should fail the test cleanly. What the tests already check must stay as strict as it is.

These tests check the right things, but several of their failures would be hard to read. In the policy test, the verdicts are collected into a vector and compared with `c.verdicts` in one `EXPECT_EQ`. `Verdict` is a scoped enum, and GoogleTest has no enumerator names to print for it. The reader sees two vectors that differ, in a form that names neither `GoOn` nor `Stop`, and has to count positions to find the request time.

Take a case with requests at 1000 and 5999 that expects `GoOn` and then `Stop`. If the policy wrongly lets the second request pass, the present output shows that the second elements differ and nothing more. With the new lines the same failure also says "at 1000 ms: GoOn, expected GoOn" and "at 5999 ms: GoOn, expected Stop". The second line points straight at the confirmation window, which `kConfirmMs` sets to 5000.

I keep the vector comparison and attach this text to it, so the check stays exactly as strict. A `PrintTo` overload for `Verdict` would be the other route. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could collide with one in another test. A small lambda beside the comparison avoids that. Reading the expected verdict by position needs one verdict per request, so I assert that the two sizes match before the loop. A badly written case then fails with a clear message and does not read past the end of the vector.

In `ScriptedInterrupts::Take`, `EXPECT_TRUE(catching_)` fails with only the name of the flag. The useful facts are which take it was and how often the source had been caught and released by then. Zero catches means that the upload asked too early, while equal, nonzero counts mean that it asked after the release. I count the take before the check, so that the number in the message is the take that is failing. Moving the increment up has no other effect, because nothing between the two statements uses `takes_`.

The same class has a quieter problem. An arrival is handed out only when its `take` equals `takes_`, so an arrival set for a take that never comes is skipped without a word. Suppose a script places one request at take 6 and the upload takes requests only five times. Today the test would report that `said` differs from `c.said`, which looks like a fault in the texts, although the request was never made. The new check reports "1 for take 6, the last take was 5" next to that mismatch.

I have the source describe its own leftovers, because it already holds both the script and the count of takes. An empty string means that every arrival was handed out, and any other result is already the explanation. Takes count from 1, so an arrival with a take below 1 can never match and is reported as well. The check belongs right after the first upload, before any later upload can raise the count and hide a gap.

The family U test has the most serious weakness. It dereferences the result of `LoadUploadImage` directly, and that function answers with an empty optional when there is no image or it does not load. Dereferencing an empty optional is undefined behaviour, so the test could crash or upload garbage. I keep the optional and use `ASSERT_TRUE` on it, because nothing after that point makes sense without an image. `UploadApplication` takes a mutable `FirmwareImage&`, and it writes the checksum into the image on family U boards, so the optional itself must not be const.

The new checks should hold with the program as it stands. Each scripted request has to be handed out for its text to appear in `said`, so the leftover string should be empty wherever the existing comparison passes. The family U upload already depends on an image being there. No expected text, count or address changes.

@@ -38,10 +38,19 @@
         SCOPED_TRACE(c.name);
         UploadInterruptPolicy policy;
         std::vector<Verdict> verdicts;
+        ASSERT_EQ(c.verdicts.size(), c.atMs.size()) << "a case needs one verdict per request";
+        // GoogleTest has no names for a scoped enum, so a failure spells the verdicts out.
+        const auto name = [](Verdict verdict) {
+            return verdict == Verdict::Stop ? "Stop" : "GoOn";
+        };
+        std::string judged;
         for (const uint32_t at : c.atMs) {
+            const Verdict expected = c.verdicts[verdicts.size()];
             verdicts.push_back(policy.OnRequest(at));
-        }
-        EXPECT_EQ(verdicts, c.verdicts);
+            judged += "\n  at " + std::to_string(at) + " ms: " + name(verdicts.back()) +
+                      ", expected " + name(expected);
+        }
+        EXPECT_EQ(verdicts, c.verdicts) << "request by request:" << judged;
         EXPECT_EQ(policy.Stopped(), c.verdicts.back() == Verdict::Stop);
     }
 }
@@ -72,8 +81,9 @@
         controlWordAtRelease = board_.LastControlWord().value_or(0);
     }
     uint32_t Take() override {
-        EXPECT_TRUE(catching_);
         ++takes_;
+        EXPECT_TRUE(catching_) << "take " << takes_ << " came while requests were not caught, after "
+                               << catches << " catches and " << releases << " releases";
         uint32_t count = 0;
         for (const Arrival& arrival : arrivals_) {
             if (arrival.take == takes_) {
@@ -82,6 +92,19 @@
             }
         }
         return count;
+    }
+    // The scripted arrivals that no take has handed out, for a failure message; empty when the
+    // whole script was played.
+    std::string Undelivered() const {
+        std::string missed;
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.take < 1 || arrival.take > takes_) {
+                missed += std::to_string(arrival.count) + " for take " +
+                          std::to_string(arrival.take) + ", the last take was " +
+                          std::to_string(takes_) + "; ";
+            }
+        }
+        return missed;
     }
 
     int catches = 0;
@@ -139,6 +162,8 @@
         const bool stopped = c.chunksWritten < 5;
 
         EXPECT_EQ(UploadApplication(rig.context, "", image, UPG_RESTART), !stopped);
+        // A request the upload never got to would otherwise only show as a missing text.
+        EXPECT_EQ(source.Undelivered(), "") << "the upload ended before these requests";
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(interrupts.Stopped(), stopped);
         // The application's chunks; the checksum store commits to the settings area above.
@@ -175,9 +200,10 @@
     ScriptedInterrupts source(rig.board, rig.clock, {});
     UploadInterrupts interrupts(source, rig.clock, [](const std::string&) {});
     rig.context.uploadGuard = &interrupts;
-    FirmwareImage image = *LoadUploadImage(rig.context, rig.link.Identity());
-
-    EXPECT_TRUE(UploadApplication(rig.context, "", image, UPG_RESTART));
+    std::optional<FirmwareImage> image = LoadUploadImage(rig.context, rig.link.Identity());
+    ASSERT_TRUE(image.has_value()) << "no upload image loads for the simulated family U board";
+
+    EXPECT_TRUE(UploadApplication(rig.context, "", *image, UPG_RESTART));
     EXPECT_EQ(source.catches, 1);
     EXPECT_EQ(source.releases, 1);
     EXPECT_TRUE(source.updateModeAtCatch);
